In the Hinge joints list, pointing a hinge along a global axis takes several separate entries, and their order matters. With axis 0, 0, 1, typing 0 in Z comp first is refused. Typing 1 in X comp first stores a skewed axis until Z comp is cleared as well.

Let the user type X, Y or Z, in either case and optionally signed, in any of the three axis cells to set the whole direction at once. The letter should take the place of the number already in the cell, and the row should show the new axis immediately. Numeric entries must behave as they do today.

The axis of a hinge is three numbers in columns 7 to 9, and the list stores them one cell at a time. The default branch of StoreElementCell parses one real, tries it on a copy of the axis and throws "Direction is invalid" when all three components of the copy are zero. That check is right, because a hinge needs a direction. The trouble is that the most common wish, to point the hinge along a global axis, cannot be expressed in one entry.

Take a hinge with axis 0, 0, 1 that should turn about X. If the user starts with 0 in Z comp, the copy becomes 0, 0, 0 and the entry is refused. If the user starts with 1 in X comp, the hinge holds 1, 0, 1 until Z comp is set to 0 in a second entry. The first order fails, and the second one passes through a skewed axis that is stored in the model if the user stops halfway.

Typing a letter does not help today. For the axis columns FilterChar falls through to its last line, which returns 0 for every character that IsNotNumberChar rejects, so X never reaches the cell. The stiffness and limit columns already accept letters, for "rigid" and "none", so a word in a numeric cell is an established idea in this list. I follow it with X, Y and Z in the axis columns.

I considered relaxing the zero check so that the order of entries would stop mattering. That would let a hinge without a direction into the model, which is worse than the present inconvenience. I also considered zeroing the other two components whenever someone types 1, but that would change the meaning of a plain number and break entry of genuinely skewed axes. A letter is unambiguous, since ParseFieldReal cannot read it as a number.

The letter names the axis, not the cell. Typing Y in X comp gives 0, 1, 0, just as it does in Y comp or Z comp. Tying the letter to its own column would make Y in X comp an error for no benefit. A sign is worth supporting, because an axis can point the negative way: "-Y" gives 0, -1, 0, and "+Y" means the same as "Y". SignedAxisOfText drops blanks, because the number parsers do so too, and it gives 0 for any text that is not one optional sign and one letter.

The cell normally shows a number such as 0.000 when the user reaches it. If X were merely inserted, the text would become X0.000, which is neither a letter nor a number, and the user would have to delete the digits first. The filter of the yes/no cells in KindListTable already keeps its letter upper-cased and alone in the cell, so I do the same here. FilterChar empties editBuffer, moves caret to its end and returns the capital letter, which the table then probably inserts as it does any accepted character.

The sign needs some care in that step. If the text before the caret is exactly "-" or "+", the user has just typed it or deliberately placed the caret behind it, so it stays. Otherwise everything goes. With -1.000 in the cell and the caret at the start, X leaves "X" and not "-X", so an old minus sign does not slip into the new direction. With 0.000 and the caret at the start, typing - and then X leaves "-X".

Storing now works on a copy of all three components for both forms of entry. StoreAxisCell fills the copy either from the letter or by replacing one component with the parsed number, and then writes back whatever differs. For a number the order of the checks stays: an unreadable text throws ThrowInvalidField with the column's label, then the all-zero check throws, and only after that is the hinge touched. The labels come from kHeadings, which holds the same "X comp", "Y comp" and "Z comp" that the local kLabels array repeats, so that array can go.

The return value matters because KindListTable discards its undo snapshot when nothing changed. Typing Z on a hinge that is already 0, 0, 1 therefore returns false, as retyping 1 in Z comp does. Typing X on it changes two components but returns true once, so the undo step covers the complete change of direction.

A letter can also change cells that the user did not type in, which no entry in this branch does at present. I have not established whether the table redraws the full row after a store, so I call TableDrawRow for the current row when a letter has changed the axis. It is guarded by windowRecord, so that a store without a bound window does not try to draw. Numeric entries do not take this path and keep whatever redraw they get now.

The number 7 appears in ValueText and in the store as the first axis column, and the filter now needs it too. I give it the name kFirstAxisColumn and use it in all three places, so they cannot drift apart. I also include the table window header directly, since this code now calls one of its functions by name.

Tests should start from axis 0, 0, 1 and store "x", "-Y" and "Z", expecting 1, 0, 0, then 0, -1, 0, then 0, 0, 1, with true each time, and false for a second "Z". "XY" and "X1" should be refused with the hinge unchanged, and 0 in Z comp on 0, 0, 1 must still throw "Direction is invalid". For the filter, a lower-case x in an axis column should return X with an empty buffer behind it, a buffer of "-" with the caret at 1 should survive, and x in the weight column should still return 0.

@@ -12,11 +12,14 @@
 #include "services/Message.h"
 #include "services/NumberText.h"
 #include "services/ReportMode.h"
+#include "services/TableWindow.h"
 #include "services/Units.h"
 
 namespace {
 
 constexpr int kColumns = 9;
+// The axis components fill the last three columns, X comp first.
+constexpr int kFirstAxisColumn = 7;
 // Column 1 is From and column 2 is To. Columns 3 to 9 hold the hinge's values and use the same
 // numbers as ValueText and StoreElementCell.
 constexpr const char* kHeadings[kColumns] = {"From",   "To",     "Rot.Stiffness", "Rot.Limit", "Frict.Torq",
@@ -36,9 +39,59 @@
     case 7:
     case 8:
     // Columns 7 to 9 index axis components 0 to 2.
-    case 9: return Component(h.axis[column - 7]);
+    case 9: return Component(h.axis[column - kFirstAxisColumn]);
     default: return {};
   }
+}
+
+// 1, 2 or 3 for the letter X, Y or Z in either case, 0 for any other character.
+int AxisOfLetter(char c) {
+  switch (c) {
+    case 'X':
+    case 'x': return 1;
+    case 'Y':
+    case 'y': return 2;
+    case 'Z':
+    case 'z': return 3;
+    default: return 0;
+  }
+}
+
+// The global axis a typed text names: AxisOfLetter of its one letter, negative after a minus sign,
+// and 0 when the text is anything else. Blanks are dropped, as the number parsers drop them.
+int SignedAxisOfText(const std::string& text) {
+  std::string word;
+  for (char c : text)
+    if (c != ' ') word += c;
+  if (word.empty()) return 0;
+  const int axis = AxisOfLetter(word.back());
+  word.pop_back();
+  if (word.empty() || word == "+") return axis;
+  return word == "-" ? -axis : 0;
+}
+
+// Stores the shared edit field typed in an axis column: an axis letter sets all three components, a
+// number only the column's own. True when a component changed; a refusal throws before any is stored.
+bool StoreAxisCell(HingeJoint& h, int column) {
+  float axis[3] = {h.axis[0], h.axis[1], h.axis[2]};
+  const int named = SignedAxisOfText(g_EditFieldText);
+  if (named != 0) {
+    for (int i = 0; i < 3; ++i) axis[i] = named == i + 1 ? 1.0f : named == -(i + 1) ? -1.0f : 0.0f;
+  } else {
+    float value = 0.0f;
+    if (ParseFieldReal(value) != 0) ThrowInvalidField(kHeadings[column - 1]);
+    axis[column - kFirstAxisColumn] = value;
+    // An entry that would leave all three components at zero is refused. For example, with axis
+    // 0, 0, 1, typing 0 in Z comp is refused.
+    if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) throw std::string("Direction is invalid");
+  }
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (h.axis[i] == axis[i]) continue;
+    h.axis[i] = axis[i];
+    changed = true;
+  }
+  return changed;
 }
 
 // Built on first use and shared by every function here.
@@ -77,6 +130,15 @@
   const char c = static_cast<char>(character);
   if (currentColumn == 3) return IsNotNumberChar(c) && std::strchr("RIGDrigd", c) == nullptr ? 0 : character;
   if (currentColumn == 4) return IsNotNumberChar(c) && std::strchr("NONEnone", c) == nullptr ? 0 : character;
+  // In the axis columns X, Y or Z names a global axis. The letter takes the place of the cell's text,
+  // upper-cased; only a sign that is all the text before the caret stays in front of it.
+  const int axis = currentColumn >= kFirstAxisColumn ? AxisOfLetter(c) : 0;
+  if (axis != 0) {
+    const std::string before = editBuffer.substr(0, static_cast<std::size_t>(caret));
+    editBuffer = before == "-" || before == "+" ? before : std::string();
+    caret = EditLength();
+    return "XYZ"[axis - 1];
+  }
   return IsNotNumberChar(c) ? 0 : character;
 }
 
@@ -105,16 +167,11 @@
       field = &h.weight;
       break;
     default: {
-      static const char* const kLabels[3] = {"X comp", "Y comp", "Z comp"};
-      if (ParseFieldReal(value) != 0) ThrowInvalidField(kLabels[column - 7]);
-      field = &h.axis[column - 7];
-      // The new axis is checked on a copy before anything is stored, so an entry that would leave
-      // all three components at zero throws. For example, with axis 0, 0, 1, typing 0 in Z comp is
-      // refused.
-      float axis[3] = {h.axis[0], h.axis[1], h.axis[2]};
-      axis[column - 7] = value;
-      if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) throw std::string("Direction is invalid");
-      break;
+      const bool changed = StoreAxisCell(h, column);
+      // An axis letter can change the cells beside the typed one, so the whole row is drawn again.
+      if (changed && windowRecord != nullptr && SignedAxisOfText(g_EditFieldText) != 0)
+        TableDrawRow(*this, currentRow);
+      return changed;
     }
   }
   // Returns false without touching the hinge when the value is already stored, so an unchanged
